An AVI export can succeed with a damaged file, or fail without saying anything useful. A part or index chunk too large for its size field gets a wrapped size, an oversized media chunk gets a misleading standard index entry, and a frame rate or scale that is not positive goes unchecked into the header arithmetic. These cases must fail the export with an error giving the values involved. The existing error for running out of parts must also say how many frames the kept file holds, so the user knows what was saved.

The AVI layout has fixed field widths, and the writer narrows values into them without looking. endChunk computes position_ - dataPosition, casts the result to uint32_t and patches it in front of the data. For a "movi" list of 4294967396 bytes that cast yields 100, so the file claims a 100-byte list and nothing signals a problem. The comment in save says that the part limit must leave room below the 32-bit chunk sizes, but the test beside it only runs after a whole frame, so a large frame can carry the part well past partSizeLimit_.

I put the size check in endChunk, because the narrowing happens there. The difference stays in 64 bits, and a value above UINT32_MAX throws with the part number, the size and the maximum. A chunk of exactly 4294967295 bytes still passes, while the 4294967396-byte list now fails. The alternative would be to start a new part before a frame that does not fit, but that moves the part boundaries of files that are fine today, which is a different change.

The offset cast in writeStandardIndex looks as if it needs the same check, yet it does not. Each offset counts from the first chunk header of the "movi" list to data inside that list, so it is smaller than the size of the list. If an offset wraps, the list is also too large, and endChunk refuses it when the list is closed. I state this in a comment, so that the remaining cast does not look like an oversight.

The size in a standard index entry is a separate matter, because it has only 31 usable bits: bit 31 marks a non-key frame. The present loop copies c.size unchanged. A 16384 by 16384 picture at 8 bytes per pixel takes 2147483648 bytes, which is 0x80000000, so a reader sees a non-key frame of 0 bytes. The total fits in 32 bits, so endChunk alone cannot catch this. The loop therefore compares c.size with 0x7FFFFFFF before it adds the entry and throws with the stream, the size and the maximum. The check stays in this loop because the 31-bit restriction belongs to this index.

In writeHeader the frame time is int64_t(scale) * 1000000 / rate. With scale 1 and rate 0 this is an integer division by zero, which on Windows is a hardware fault and not a C++ exception. With rate -30 the quotient is -33333, which becomes 4294933963 microseconds after the cast, and with scale 0 the header records a frame time of 0. The scene settings probably prevent such values, but that still has to be checked, and the writer should not depend on it. Requiring both values to be positive just before the division turns these cases into an ordinary error that shows both numbers. Scale 1001 with rate 30000 still gives 33366.

Running out of parts already throws, and keepWrittenFile is called first, so the user ends up with both a file and an error. However, "exceeded super index entry max." does not say how much of the export the file contains. I keep that message and the place name as they are, since a test may look for them, and add a note with the part count, framesWritten_ and frameCount. If 100 parts hold 250 of 400 frames, the note says so. The condition that raises the error does not change.

The new failures deliberately do not call keepWrittenFile. When one of them is thrown, the current structure is unfinished or the header has no usable frame rate, so the file is not whole. OutputFile::run removes the partial file of a failed export and leaves a file already at the path as it was, which is better than replacing it with a damaged one.

A test can pin down the rate check cheaply by saving a scene with rate 0 and another with scale 0, and expecting an exception in both cases. The part-limit error can be reached with a small KELVRA2_AVI_PART_LIMIT, and the test should look for both the old message and the frame counts. The two size checks need gigabytes of data to trigger, so I would confirm their bounds by reading the comparisons instead of writing such files in every test run.

@@ -27,6 +27,9 @@
 constexpr uint32_t kVideoChunk = fourcc("00db");
 constexpr uint32_t kAudioChunk = fourcc("01wb");
 constexpr uint32_t kJunk = fourcc("JUNK");
+
+// The largest chunk a standard index can list: bit 31 of an entry's size marks a non-key frame.
+constexpr uint32_t kMaxIndexedChunkSize = 0x7FFFFFFF;
 
 // The text is compared with the stored setting exactly, so a changed spelling makes a saved choice
 // fall back to the default in pixelFormatOf.
@@ -125,7 +128,7 @@
             if (hasAudio()) writeAudio(firstFrame + i);
             // Tested after a whole frame, so a frame's video and audio stay in the same part and a
             // part can pass the limit by one frame and its indexes. The limit must leave room for
-            // that below the 32-bit chunk sizes.
+            // that below the 32-bit chunk sizes; endChunk refuses a part that has outgrown them.
             if (position_ - partStart_ > partSizeLimit_) changeRiffChunk();
         }
         finishPart();
@@ -140,6 +143,12 @@
 void AviFileSaveFile::writeHeader() {
     riffPosition_ = beginList(fourcc("RIFF"), fourcc("AVI "));
     hdrlPosition_ = beginList(fourcc("LIST"), fourcc("hdrl"));
+
+    // Neither the frame time below nor the stream header has a meaning without a positive rate and
+    // scale, and a rate of 0 would fault in the division.
+    if (rate <= 0 || scale <= 0)
+        throw System::makeFormatException("Plugin::AviFileSaveFile::writeHeader", "frame rate is invalid.",
+                                          L"rate=%d scale=%d", rate, scale);
 
     // Widened to 64 bits because the product overflows 32 bits for larger scales. The division
     // truncates: scale 1001 and rate 30000 give 33366.
@@ -280,7 +289,11 @@
     // begins, so the file ends on a finished part when this throws.
     if (partIndex_ >= int(Avi::kSuperIndexEntries)) {
         keepWrittenFile();  // the parts written so far are whole
-        throw System::makeException("Plugin::AviFileSaveFile::changeRiffChunk", "exceeded super index entry max.");
+        // The file stays, so the note tells how much of the export it holds.
+        throw System::makeFormatException("Plugin::AviFileSaveFile::changeRiffChunk",
+                                          "exceeded super index entry max.",
+                                          L"All %u parts of the file are used. The kept file holds %u of %d frames.",
+                                          Avi::kSuperIndexEntries, uint32_t(framesWritten_), frameCount);
     }
     riffPosition_ = beginList(fourcc("RIFF"), fourcc("AVIX"));
     writeAlignmentJunk();
@@ -311,8 +324,16 @@
 void AviFileSaveFile::writeStandardIndex(uint32_t stream, uint32_t duration) {
     std::vector<Avi::StandardIndexEntry> entries;
     uint64_t base = moviPosition_ + 4;  // the first chunk header of this "movi"
-    for (const ChunkEntry& c : chunks_)
-        if (c.stream == stream) entries.push_back({uint32_t(c.position + 8 - base), c.size});
+    for (const ChunkEntry& c : chunks_) {
+        if (c.stream != stream) continue;
+        if (c.size > kMaxIndexedChunkSize)
+            throw System::makeFormatException("Plugin::AviFileSaveFile::writeStandardIndex",
+                                              "media chunk is too large for the index.",
+                                              L"stream=%u size=%u max=%u", stream, c.size, kMaxIndexedChunkSize);
+        // The offset needs no check of its own: it is smaller than the size of the "movi" list,
+        // which endChunk checks when the list is closed.
+        entries.push_back({uint32_t(c.position + 8 - base), c.size});
+    }
     // The 24 bytes are the 12-byte header, the 8-byte base and the reserved 4 written below. Two
     // chunks give 24 + 16 = 40.
     uint32_t dataSize = uint32_t(24 + 8 * entries.size());
@@ -414,7 +435,13 @@
 // The size is taken before padding, so the pad byte is not counted in this chunk but does count in
 // the enclosing one. For a list the size includes the 4-byte list type.
 void AviFileSaveFile::endChunk(uint64_t dataPosition) {
-    uint32_t size = uint32_t(position_ - dataPosition);
+    const uint64_t bytes = position_ - dataPosition;
+    // A size cut to 32 bits would leave a damaged file that looks like a finished export.
+    if (bytes > UINT32_MAX)
+        throw System::makeFormatException("Plugin::AviFileSaveFile::endChunk", "chunk is too large for an AVI file.",
+                                          L"part=%d size=%llu max=%u", int(partIndex_) + 1,
+                                          static_cast<unsigned long long>(bytes), UINT32_MAX);
+    uint32_t size = uint32_t(bytes);
     writeAt(dataPosition - 4, &size, 4);
     if (size & 1) writeZeros(1);
 }
